The preview agreement test only ever uses a 40 x 40 picture. With a square picture, code that takes the width for the height, or forgets that a quarter turn exchanges the two, gives the same box as correct code, so the comparison of the batch preview with the server's output cannot notice it. Most real photographs are not square. The test should also compare the two for pictures wider than high and higher than wide, in margins, turned, on a custom canvas and with a shadow. The present square cases and the one-pixel tolerance should stay as they are.

The test runs one transformation through two paths and compares the bounding boxes of what they draw. One path is the server's file task, reached through BatchServerTest::ProcessFileTransformed, and the other is KLBatchPreview::ApplyTransformation, reached through the local helper AgreementPreview. The comparison itself is sound. What limits it is the input, because the helper builds its source as a QImage of 40 by 40 and passes QSize(40, 40) as the full size, and the server call passes no size at all. ProcessFileTransformed has a second parameter for the size, and its default is also 40 by 40.

A square picture is a poor probe for placement code. Fitting a turned picture into margins depends on which side becomes horizontal after the turn, and on a square that question has no visible answer. Code that mixes up the two sides of the picture computes the same scale as code that keeps them apart. If only one of the two paths had that mistake, the preview would show users something the server does not write, and this test would still pass.

The present "quarter turn" row shows this with numbers. Its margins are 3, 6, 9 and 12 for left, top, right and bottom, which leaves a room of 28 by 22 on the 40 by 40 canvas. Fitting the turned picture gives a scale of 22/40. Fitting the picture while forgetting the turn gives 22/40 too, since both sides are 40. Either way the expected box is 22 by 22, so the row cannot separate the two calculations.

Now I take a 60 by 40 picture turned by 90 with margins of 2. The room is 56 by 36, and the turned picture is 40 wide and 60 high. A correct fit scales it by 0.6 to 24 by 36, which covers x from 18 to 41 and y from 2 to 37. A fit that forgets the turn scales by 0.9 instead and gives 36 by 54, which starts at x = 12 and runs off the canvas at the top and bottom. The left edges are then 6 pixels apart, far beyond the one pixel that ProcessFileNear allows, so a path with that mistake fails the row.

The size of the picture therefore becomes part of the data, as a QSize column next to the angle and the margins. The alternative is a second test slot for non-square pictures, but it would have to repeat the setup of the transformation, including the arrangement that makes the picture transparent so that only the shadow is measured. Looping over sizes inside boxes is also possible, but then a failure would not name its case in the row, and the margins could not be chosen to suit each shape.

AgreementPreview needs the size in two places, and they have to agree. The source image must have the picture's dimensions, and the full size passed to the functor must be the same, because the test is about scale 1. If only the source changed, the preview would be told that a 60 by 40 picture comes from a 40 by 40 file, and the comparison would no longer be the one intended. One parameter used for both values rules that out.

On the server side nothing has to be built. Passing the picture's size to ProcessFileTransformed makes it write an input file of that size before running the task. The existing QCOMPARE of the two image sizes also gains value, because a canvas with its sides exchanged in one path now differs from the other path's canvas even when the row uses the picture's own canvas.

The view for those rows remains 400 by 300. It holds both 60 by 40 and 40 by 60, so the preview should stay at scale 1 just as it does for the square picture. For a custom canvas the view is still the canvas size itself, and the new canvases are 70 by 60 and 60 by 70. With margins of 5 they leave a room of 60 by 50 and 50 by 60, into which the pictures fit at their own size.

I choose the margins with the tolerance in mind. When the fitted size or position falls on half a pixel, an edge pixel has an alpha close to the threshold of 128, and two renderers may reasonably disagree about it. For the unturned and quarter-turned rows the fit therefore comes out in whole pixels, for example 48 by 32 for the wide picture in margins of 6, 4, 6 and 4. The rows turned by 30 and -45 cannot land on whole pixels, but with margins of 4 their fitted sizes lie close to them, about 29.7 by 19.8 and 27.2 by 18.1.

The shadow rows follow the same idea. With margins of 10 the wide picture becomes 30 by 20 and the tall one 20 by 30, which leaves room for the distance of 6 and the small blur on the canvas. Quarter turns with the shadow at 135 combine the exchange of sides with a diagonal offset. Two more rows place a shadow on the custom canvases, so both shapes go through that case as well.

The ten square rows keep their names, angles, margins and shadow settings, and only state the size they have used implicitly so far. The checks in boxes stay the same: the server's image must not be null, the sizes must be equal, the server's box must not be empty, and the boxes must agree within a pixel. I do not add absolute expectations for the boxes, because this test is about agreement between the two paths, and fixed coordinates would turn it into a test of the placement formula.

What remains to be confirmed is that both paths agree for the new shapes, since I infer this from the rule that the head comment states, not from their drawing code. That comment names the server's identity shortcut and its hard shadow at size 0 as the only intended differences. The new rows stay clear of both, because each has margins above zero and the shadow size is 2. The comment also gains a sentence on the shapes, so that nobody later reduces the rows to squares as apparent duplicates.

@@ -1,7 +1,8 @@
 // The batch preview at scale 1 draws what the server writes: the picture's
 // box and the shadow's box within a pixel of the server's output, outside the
 // cases where the two differ on purpose (the server's identity shortcut and
-// its hard shadow at size 0).
+// its hard shadow at size 0). The pictures are square, wide and tall: a square
+// one alone would not show a width taken for a height.
 
 #include "BatchTransformationFixture.h"
 #include "KLBatchPreview.h"
@@ -12,14 +13,14 @@
 
 namespace
 {
-// The preview of a 40 x 40 opaque red picture of a 40 x 40 file: scale 1
+// The preview of an opaque red picture that has the size of its file: scale 1
 // when the view holds the canvas.
-QImage AgreementPreview(const KLBatchOutputSettings::Transformation& t, QSize view)
+QImage AgreementPreview(const KLBatchOutputSettings::Transformation& t, QSize picture, QSize view)
 {
-    QSharedPointer<QImage> source(new QImage(40, 40, QImage::Format_ARGB32));
+    QSharedPointer<QImage> source(new QImage(picture, QImage::Format_ARGB32));
     source->fill(qRgba(255, 0, 0, 255));
     const QSharedPointer<QImage> result = KLBatchPreview::ApplyTransformation(QStringList(), QList<QByteArray>())(
-        source, view, QSize(40, 40), t, KLBatchOutputSettings::Crop());
+        source, view, picture, t, KLBatchOutputSettings::Crop());
     return result ? *result : QImage();
 }
 
@@ -54,6 +55,7 @@
 
 void TestPreviewAgreement::boxes_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QMargins>("margins");
     QTest::addColumn<bool>("shadow");
@@ -61,20 +63,44 @@
     QTest::addColumn<QSize>("custom"); // invalid: the picture's own canvas
 
     const QSize own;
-    QTest::newRow("margins") << 0 << QMargins(5, 5, 5, 5) << false << 0 << own;
-    QTest::newRow("uneven margins") << 0 << QMargins(2, 4, 8, 12) << false << 0 << own;
-    QTest::newRow("turned 30") << 30 << QMargins(0, 0, 0, 0) << false << 0 << own;
-    QTest::newRow("turned -45 in margins") << -45 << QMargins(4, 4, 4, 4) << false << 0 << own;
-    QTest::newRow("quarter turn") << 90 << QMargins(3, 6, 9, 12) << false << 0 << own;
-    QTest::newRow("custom canvas") << 0 << QMargins(5, 5, 5, 5) << false << 0 << QSize(60, 50);
-    QTest::newRow("shadow left") << 0 << QMargins(10, 10, 10, 10) << true << 0 << own;
-    QTest::newRow("shadow below") << 0 << QMargins(10, 10, 10, 10) << true << 90 << own;
-    QTest::newRow("shadow at 135, turned") << 20 << QMargins(8, 8, 8, 8) << true << 135 << own;
-    QTest::newRow("shadow on a custom canvas") << 0 << QMargins(5, 5, 5, 5) << true << 270 << QSize(60, 50);
+    const QSize square(40, 40);
+    QTest::newRow("margins") << square << 0 << QMargins(5, 5, 5, 5) << false << 0 << own;
+    QTest::newRow("uneven margins") << square << 0 << QMargins(2, 4, 8, 12) << false << 0 << own;
+    QTest::newRow("turned 30") << square << 30 << QMargins(0, 0, 0, 0) << false << 0 << own;
+    QTest::newRow("turned -45 in margins") << square << -45 << QMargins(4, 4, 4, 4) << false << 0 << own;
+    QTest::newRow("quarter turn") << square << 90 << QMargins(3, 6, 9, 12) << false << 0 << own;
+    QTest::newRow("custom canvas") << square << 0 << QMargins(5, 5, 5, 5) << false << 0 << QSize(60, 50);
+    QTest::newRow("shadow left") << square << 0 << QMargins(10, 10, 10, 10) << true << 0 << own;
+    QTest::newRow("shadow below") << square << 0 << QMargins(10, 10, 10, 10) << true << 90 << own;
+    QTest::newRow("shadow at 135, turned") << square << 20 << QMargins(8, 8, 8, 8) << true << 135 << own;
+    QTest::newRow("shadow on a custom canvas") << square << 0 << QMargins(5, 5, 5, 5) << true << 270 << QSize(60, 50);
+
+    // The margins of the unturned and the quarter-turned rows below fit the
+    // picture in whole pixels, so that no edge lies at the alpha threshold.
+    const QSize wide(60, 40);
+    QTest::newRow("wide, margins") << wide << 0 << QMargins(6, 4, 6, 4) << false << 0 << own;
+    QTest::newRow("wide, uneven margins") << wide << 0 << QMargins(2, 4, 8, 12) << false << 0 << own;
+    QTest::newRow("wide, turned 30") << wide << 30 << QMargins(4, 4, 4, 4) << false << 0 << own;
+    QTest::newRow("wide, quarter turn") << wide << 90 << QMargins(2, 2, 2, 2) << false << 0 << own;
+    QTest::newRow("wide, custom canvas") << wide << 0 << QMargins(5, 5, 5, 5) << false << 0 << QSize(70, 60);
+    QTest::newRow("wide, shadow left") << wide << 0 << QMargins(10, 10, 10, 10) << true << 0 << own;
+    QTest::newRow("wide, shadow, quarter turn") << wide << 90 << QMargins(8, 8, 8, 8) << true << 135 << own;
+    QTest::newRow("wide, shadow on custom canvas") << wide << 0 << QMargins(5, 5, 5, 5) << true << 270 << QSize(70, 60);
+
+    const QSize tall(40, 60);
+    QTest::newRow("tall, margins") << tall << 0 << QMargins(4, 6, 4, 6) << false << 0 << own;
+    QTest::newRow("tall, uneven margins") << tall << 0 << QMargins(4, 2, 12, 8) << false << 0 << own;
+    QTest::newRow("tall, turned -45") << tall << -45 << QMargins(4, 4, 4, 4) << false << 0 << own;
+    QTest::newRow("tall, quarter turn") << tall << 90 << QMargins(2, 2, 2, 2) << false << 0 << own;
+    QTest::newRow("tall, custom canvas") << tall << 0 << QMargins(5, 5, 5, 5) << false << 0 << QSize(60, 70);
+    QTest::newRow("tall, shadow below") << tall << 0 << QMargins(10, 10, 10, 10) << true << 90 << own;
+    QTest::newRow("tall, shadow, quarter turn") << tall << 90 << QMargins(8, 8, 8, 8) << true << 135 << own;
+    QTest::newRow("tall, shadow on custom canvas") << tall << 0 << QMargins(5, 5, 5, 5) << true << 0 << QSize(60, 70);
 }
 
 void TestPreviewAgreement::boxes()
 {
+    QFETCH(QSize, picture);
     QFETCH(int, angle);
     QFETCH(QMargins, margins);
     QFETCH(bool, shadow);
@@ -101,8 +127,8 @@
     t.shadowOpacity = 1.0;
     t.opacity = shadow ? 0.0 : 1.0;
 
-    const QImage server = BatchServerTest::ProcessFileTransformed(t);
-    const QImage preview = AgreementPreview(t, custom.isValid() ? custom : QSize(400, 300));
+    const QImage server = BatchServerTest::ProcessFileTransformed(t, picture);
+    const QImage preview = AgreementPreview(t, picture, custom.isValid() ? custom : QSize(400, 300));
     QVERIFY(!server.isNull());
     QCOMPARE(preview.size(), server.size());
     const QRect serverBox = BatchServerTest::ProcessFileAlphaBox(server);
